Frames with the public function codes 07, 08, 11, 12, 22 and 24 decode to little more than the code and its name. Status bytes, event counts, diagnostic data, masks and queued registers are ignored, replies count as requests, and data of the wrong length passes as valid. Someone reading a capture still has to take those bytes apart by hand. Their contents should appear in the Czech line, with the correct role where length or the preceding request settles it. Malformed data should be reported as invalid. Empty requests for 07, 11 and 12 keep today's text.

The switch in DecodeModbusRtu sends any function it has no case for to `default`, which does nothing. For Mask Write Register or Read FIFO Queue that means `start`, `count`, `values`, `role` and `valid` keep the defaults of ModbusFrame. The text then starts from `functionText(m.function)`, and the final branch adds fields only when `start`, `count` or `values` is set. Such a frame therefore ends as its code and name.

The missing text is not the only effect. ModbusFrame starts out as a valid Request, so a FIFO reply full of register values is reported as a valid request with no values. `request()` then hands it on as something that a later frame could answer. A mask write with a byte missing is also called valid, although the header defines `valid` as the data fitting the function's request or reply.

Take a Read FIFO Queue request whose data is 04 DE. Today the line reads "24 (0x18) Read FIFO Queue". With the new case it reads "24 (0x18) Read FIFO Queue, dotaz: adresa 1246", and `start` holds 1246. The reply data 00 06 00 02 01 B8 12 84 gives the same bare name today. Read against that request, it becomes "odpověď: adresa 1246, počet 2, hodnoty 440 4740" after the name, with role Reply and both registers in `values`.

The FIFO function fits the existing fields well, so `readFifoQueue` fills them and leaves the wording to `fieldsText`. Its two forms cannot be confused: a request is exactly two bytes, and a reply has at least four. I check both counts in the reply. The first word must equal the data size less two, and the second word, doubled, must equal the size less four. An empty queue, 00 02 00 00, passes both checks and shows "počet 0".

Mask Write Register needs a different treatment. Its register address belongs in `start`, but the AND and OR masks are not register contents, and the header describes `values` as registers or coils. Putting the masks there would mislead any code that treats `values` as what a register holds. A new field for them would have to be declared in the header, which I want to leave alone. So `maskWrite` sets `start` and returns the masks as text through `detail`, which the final step already prefers over `fieldsText`.

For example, the data 00 04 00 F2 00 25 gives "22 (0x16) Mask Write Register" today. The new result is "22 (0x16) Mask Write Register, dotaz: adresa 4, maska AND 0x00F2, maska OR 0x0025". Hex suits the masks because their bits are what matters, while the address stays decimal. Any length other than six bytes clears `valid` and returns an empty detail, so the existing branch prints "neplatná data".

A mask write reply echoes its request, so the bytes cannot tell the two apart. I use `answers` here: a frame with a matching request before it is a Reply, and otherwise it is a Request. This carries a limit. FrameList appears to decode the preceding frame on its own, so an echoed reply probably looks like a request to the frame after it. Solving that would need more history than one ModbusRequest carries, so I leave it as it is.

Diagnostics has the same ambiguity and uses the same rule. Its data is a sub-function word followed by one or more data words, so I require at least four bytes and an even size. Sub-functions 0x0B to 0x12 are the counters, and in a reply the single data word is a count, which reads best in decimal. The data 00 0B 00 05 after a matching request becomes "odpověď: podfunkce 11, počet 5". Other data is shown as hex words, because its meaning depends on the sub-function.

I show the sub-function by number only. A table of its names would be about as long as the rest of the diagnostics support, and the number is enough to look the meaning up. I also keep the sub-function out of `start`. The header defines `start` as the first register or coil, and a sub-function number there would look like an address.

Functions 07, 11 and 12 are simpler, because their requests have no data. Any data must therefore belong to a reply, and no earlier request is needed to decide the role. One helper, `communicationStatus`, can serve all three: 07 has one status byte, 11 has a status word and an event count, and 12 puts a byte count in front of those two words and adds a message count and the event bytes. For an empty request it returns an empty detail, so the line stays the code and name as today. That also avoids changing text that callers may already rely on.

The event log has the most room for mistakes. With the data 08 00 00 01 08 01 21 20 00, the byte count 8 matches the eight bytes after it. The result is "odpověď: stav 0x0000, počet událostí 264, počet zpráv 289, události 0x20 0x00" after the name. A log without events has seven bytes and leaves out the last part. The check for at least seven bytes comes before the byte count test and keeps the later `word` calls inside the data.

The event and message counts go only into the text. `count` is documented as registers or coils, and reusing it for events would give callers a number with a different meaning.

The new details need the same role words that the last branch builds with its own conditional. I move that choice into `roleText`, so both paths use one spelling of "dotaz: " and "odpověď: ". The last branch still puts a comma and a space before the role, so the text for functions that go through `fieldsText` is unchanged. The comment in `request()` also needs updating, since it says that a single write sets no count and that functions which are not taken apart set neither number. Mask writes and FIFO reads now supply a start without a count as well.

Tests should pin the complete text, role and `valid` for a request and a reply of each function, with the matching request passed in for 08 and 22. The FIFO reply also needs checks on `start`, `count` and `values`, both with and without its request. Worth adding are an empty FIFO, a log without events, a diagnostic counter reply, and an empty request for 07, 11 and 12 that keeps its bare name. Malformed cases should include a five-byte mask write, an odd diagnostics length, a wrong log byte count and a FIFO count that disagrees with the data. Each of those must be invalid and must yield no request.

@@ -25,9 +25,15 @@
     ReadInputRegisters = 0x04,
     WriteSingleCoil = 0x05,
     WriteSingleRegister = 0x06,
+    ReadExceptionStatus = 0x07,
+    Diagnostics = 0x08,
+    GetCommEventCounter = 0x0B,
+    GetCommEventLog = 0x0C,
     WriteMultipleCoils = 0x0F,
     WriteMultipleRegisters = 0x10,
+    MaskWriteRegister = 0x16,
     ReadWriteMultipleRegisters = 0x17,
+    ReadFifoQueue = 0x18,
     EncapsulatedInterface = 0x2B
 };
 
@@ -54,6 +60,12 @@
 {
     const QString name = ModbusFunctionName(code);
     return name.isEmpty() ? codeText(code) : codeText(code) + u' ' + name;
+}
+
+// The word in front of the fields.
+QString roleText(ModbusRole role)
+{
+    return role == ModbusRole::Request ? QStringLiteral("dotaz: ") : QStringLiteral("odpověď: ");
 }
 
 quint16 word(QByteArrayView d, qsizetype at)
@@ -176,6 +188,26 @@
     }
 }
 
+// Function 24: a request of the queue's address; a reply of a byte count, a register count and the
+// registers.
+void readFifoQueue(ModbusFrame& m, QByteArrayView d, bool answers,
+                   const std::optional<ModbusRequest>& request)
+{
+    // A reply has two counts and so at least four bytes, which keeps the forms apart by length.
+    if (d.size() == 2) {
+        m.start = word(d, 0);
+    } else if (d.size() >= 4 && word(d, 0) == d.size() - 2 && word(d, 2) * 2 == d.size() - 4) {
+        // The byte count is a word here and covers the register count too: two registers give 6.
+        m.role = ModbusRole::Reply;
+        m.count = word(d, 2);
+        m.values = registers(d.sliced(4));
+        if (answers)
+            m.start = request->start;
+    } else {
+        m.valid = false;
+    }
+}
+
 // Functions 15 and 16: a request of start, count, byte count and values; a reply of start and
 // count.
 void writeMultiple(ModbusFrame& m, QByteArrayView d)
@@ -225,6 +257,77 @@
     }
 }
 
+// "stav 0x0000, počet událostí 264": the two words that functions 11 and 12 share.
+QString eventCounterText(QByteArrayView d)
+{
+    return QStringLiteral("stav %1, počet událostí %2")
+        .arg(hexText(word(d, 0), 4))
+        .arg(word(d, 2));
+}
+
+// Functions 07, 11 and 12: a request without data; a reply of the status, with the event count for
+// 11 and the whole event log for 12.
+QString communicationStatus(ModbusFrame& m, QByteArrayView d)
+{
+    // Only a reply has data. The empty text leaves a request as its code and name.
+    if (d.isEmpty())
+        return {};
+    QString fields;
+    if (m.function == ReadExceptionStatus && d.size() == 1) {
+        fields = QStringLiteral("stav %1").arg(hexText(quint8(d[0]), 2));
+    } else if (m.function == GetCommEventCounter && d.size() == 4) {
+        fields = eventCounterText(d);
+    } else if (m.function == GetCommEventLog && d.size() >= 7 && quint8(d[0]) == d.size() - 1) {
+        // A byte count, three words and then one byte for each event.
+        fields = eventCounterText(d.sliced(1)) +
+                 QStringLiteral(", počet zpráv %1").arg(word(d, 5));
+        QStringList events;
+        for (qsizetype i = 7; i < d.size(); ++i)
+            events << hexText(quint8(d[i]), 2);
+        if (!events.isEmpty())
+            fields += QStringLiteral(", události ") + events.join(QStringLiteral(" "));
+    } else {
+        m.valid = false;
+        return {};
+    }
+    m.role = ModbusRole::Reply;
+    return roleText(m.role) + fields;
+}
+
+// Function 08: a sub-function and its data words, in the same form both ways.
+QString diagnosticsText(ModbusFrame& m, QByteArrayView d, bool answers)
+{
+    if (d.size() < 4 || d.size() % 2 != 0) {
+        m.valid = false;
+        return {};
+    }
+    m.role = answers ? ModbusRole::Reply : ModbusRole::Request;
+    const quint16 sub = word(d, 0);
+    const QString text = roleText(m.role) + QStringLiteral("podfunkce %1").arg(sub);
+    // Sub-functions 11 to 18 return a counter; their requests only carry a filling word.
+    if (answers && sub >= 0x0B && sub <= 0x12 && d.size() == 4)
+        return text + QStringLiteral(", počet %1").arg(word(d, 2));
+    QStringList data;
+    for (qsizetype i = 2; i < d.size(); i += 2)
+        data << hexText(word(d, i), 4);
+    return text + QStringLiteral(", data ") + data.join(QStringLiteral(" "));
+}
+
+// Function 22: a register address, the AND mask and the OR mask; the reply repeats the request.
+QString maskWrite(ModbusFrame& m, QByteArrayView d, bool answers)
+{
+    if (d.size() != 6) {
+        m.valid = false;
+        return {};
+    }
+    m.role = answers ? ModbusRole::Reply : ModbusRole::Request;
+    m.start = word(d, 0);
+    // The masks are not what the register holds, so they go to the text and not to values.
+    return roleText(m.role) + QStringLiteral("adresa %1, maska AND %2, maska OR %3")
+                                  .arg(*m.start)
+                                  .arg(hexText(word(d, 2), 4), hexText(word(d, 4), 4));
+}
+
 // Function 43 with MEI type 14, Read Device Identification: the request's code and object, the
 // reply's objects.
 QString deviceIdentification(ModbusFrame& m, QByteArrayView d)
@@ -264,9 +367,9 @@
 {
     if (role != ModbusRole::Request || exception || !valid)
         return std::nullopt;
-    // A single write sets no count, and functions that are not taken apart set neither number, so
-    // both fall back to 0. Invalid frames are held back above, so their numbers never shape the
-    // reading of a later reply.
+    // Single and mask writes and a FIFO read set no count, and functions without an address set
+    // neither number, so both fall back to 0. Invalid frames are held back above, so their numbers
+    // never shape the reading of a later reply.
     return ModbusRequest{slave, function, start.value_or(0), count.value_or(0)};
 }
 
@@ -410,6 +513,20 @@
         else if (!d.isEmpty())
             detail = QStringLiteral("MEI %1").arg(quint8(d[0]));
         break;
+    case ReadExceptionStatus:
+    case GetCommEventCounter:
+    case GetCommEventLog:
+        detail = communicationStatus(m, d);
+        break;
+    case Diagnostics:
+        detail = diagnosticsText(m, d, answers);
+        break;
+    case MaskWriteRegister:
+        detail = maskWrite(m, d, answers);
+        break;
+    case ReadFifoQueue:
+        readFifoQueue(m, d, answers, request);
+        break;
     default:
         break;
     }
@@ -421,9 +538,7 @@
     } else if (!m.valid) {
         text += QStringLiteral(", neplatná data");
     } else if (m.start || m.count || !m.values.isEmpty()) {
-        text += (m.role == ModbusRole::Request ? QStringLiteral(", dotaz: ")
-                                               : QStringLiteral(", odpověď: ")) +
-                fieldsText(m);
+        text += QStringLiteral(", ") + roleText(m.role) + fieldsText(m);
     }
     m.text = text;
     return m;
